The amulet's icon looks rough. Each texel of the 64 x 64 picture is either fully opaque or fully transparent, so the wolf's head has a stair-stepped outline. The chain's beads, hardly wider than a texel, come out uneven, and the eyes and nose are blocky. Paint the icon with smooth edges: partly covered texels should be partly transparent without a dark fringe, and the eyes and nose should blend into the silver. Shape, colours, size, file name and format stay as they are, and the area around the amulet stays fully transparent.

WriteIcon decides each texel of the amulet's icon from a single point, its centre at fx and fy. The chain, face, ear and snout tests are all yes-or-no tests on that point, and the texel starts as 0 and becomes an opaque colour when one of them passes. Every alpha value in the picture is therefore 0 or 255. At 64 x 64 that gives a visible staircase along the round face and the slanted ears and snout.

The chain suffers more than the head. A bead spans one whole step of the angle times 12, so it is a twelfth of a radian long. At the sides, 26 texels from the centre of the arc, that is about 2.2 texels. At the bottom the ellipse is squeezed by 1.6, the distance is about 16 texels, and a bead is only about 1.35 texels long. One sample per texel cannot show that regularly, so some beads gain a texel and others lose one.

The face's left edge shows the problem in numbers. The face is a circle of radius 11 round (32, 40). Texel (21, 42) has its centre at (21.5, 42.5), about 10.8 from the middle, so it is opaque today, with the colour 151, 156, 169. The texel below it, (21, 43), has its centre about 11.07 away, so it is 0. The outline jumps from full silver to nothing between two neighbouring texels, although the circle passes through both.

I take several samples inside each texel and average them. A grid of 4 by 4 gives 16 samples and 17 possible coverage levels, which is enough for an icon this small. With kIconSamples at 4 the samples sit at 0.125, 0.375, 0.625 and 0.875 along each side of the texel. The icon is painted once when the demo data is written, so sixteen evaluations for each of 4096 texels are no concern.

With that grid, 11 of the 16 samples of texel (21, 42) lie within the circle, and 7 of the 16 samples of texel (21, 43) do. The alpha is 255 times the covered count, rounded over 16, so the first texel gets 175 and the second 112. The edge now falls off over two texels in proportion to how much of each the face covers, which is what the eye reads as a smooth curve.

The colour needs separate care. If I averaged all 16 samples including the transparent ones, their zero colour would pull the edge towards black, and blending with the alpha would then darken it a second time. So AmuletTexel sums red, green and blue over the covered samples only and divides by their number. Coverage goes into the alpha alone, and an edge texel keeps the silver or the bead colour it has inside the shape.

A texel with no covered sample returns 0 straight away, which also avoids a division by zero. That keeps the empty area exactly as it is now: the corner texel (0, 0) is far from both the chain and the head and stays 0. When all 16 samples are covered, the rounded alpha is 255, so the inside of the head stays opaque and the smoothing touches only the rim of the transparency.

The eyes and nose lie inside the head, so smoothing them does not change the alpha. Samples in an eye return the dark colour and their neighbours return lit silver, and the average gives a grey between the two. The present code tests the eyes and nose only where the head test has passed, which matters because the nose circle is wider than the tip of the snout. I keep that order, so the snout still clips the nose.

The head also still wins over the chain. Today the chain is tested first and the head overwrites it; AmuletAt asks for the head first and falls back to the chain only outside it, which gives the same result for any point. Where a bead met the head's edge inside one texel, the samples would simply mix the two colours, which is the right answer there too.

An alternative is to compute each shape's signed distance and turn that into coverage. It would be cheaper, but it needs a distance for the triangles of the ears and snout, another for the beads' angular steps, and rules for joining them. The present tests already say exactly what is inside, so sampling lets me keep them. Another alternative is to blur the finished picture, but that would soften the eyes and the outline from data that has already lost the true edge.

The sampling needs the shapes as functions of a point, so I move them out of the texel loop into small helpers beside RoundRing. The ear test gets shorter on the way: folding across x = 32 puts both ears at 8 from the middle, and since an ear is at most 5.4 to either side of its own axis, the fold cannot let one reach across. The loop itself becomes a call to scenekit::Picture, whose rows also run from the top, so the order of the texels handed to EncodeDds is unchanged.

The silver now goes through scenekit::Shade instead of three separate products with std::min. At the brightest light of 1.15 the largest channel, 195, reaches about 224, so the cap at 255 never takes effect. Shade probably rounds in its own way, and the light is now averaged over the samples, so colours inside the head may differ from today's by a step or so. I accept that, because the shading itself is the same formula.

Two things deserve a look once the icon is written. The chain's lowest beads are shorter than two texels, so after averaging they read more as a soft, rippled line than as separate beads; that is the truth at this resolution and better than irregular dots. The menu must also blend by alpha for the soft rim to show. It probably does, but that still has to be checked; with a plain alpha threshold the outline would look much as it does now.

A test should decode the written file and pin the alpha at a few places: 0 at the corner (0, 0), 255 well inside the face at (32, 32), 175 at (21, 42) and 112 at (21, 43). The mirrored texels (42, 42) and (42, 43) should have the same alphas, which guards the folding. It should also check that an edge texel's colour is close to its opaque neighbour's, so a dark fringe would be caught. The demo data's writer calls WriteIcon with a root folder and an error string, and that call keeps working because the signature and the target file do not change.

@@ -32,6 +32,12 @@
 // The fur's colours: dark along the back, grey on the flanks, pale below.
 constexpr uint32_t kBack = 0xFF4A4640, kFlank = 0xFF8A847A, kBelly = 0xFFC8BFB0, kDark = 0xFF26221E;
 
+// The amulet's colours: the chain's beads, the head's silver before the light falls on it, and the
+// dark of its eyes and nose.
+constexpr uint32_t kBead = 0xFFBEAA6E, kSilver = 0xFFAFB4C3, kHollow = 0xFF28283C;
+// Each texel of the amulet's icon is the mean of this many samples across and as many down.
+constexpr int kIconSamples = 4;
+
 // A band's colour round a ring (u from 0 at the left side over the top at
 // 0.25 and the right side at 0.5 to the underside at 0.75).
 uint32_t RoundRing(float u) {
@@ -40,6 +46,61 @@
     const float top = std::cos((u - 0.25f) * 2 * 3.14159265f);  // 1 on the back, -1 underneath
     if (top > 0) return scenekit::Mix(kFlank, kBack, top);
     return scenekit::Mix(kFlank, kBelly, -top);
+}
+
+// Whether a point of the icon (in texels) lies on a bead of the amulet's chain, which runs along
+// an arc from the top corners down to the pendant.
+bool OnChain(float x, float y) {
+    // Beads lie on an ellipse round (32, 4), squeezed upright by 1.6, within 1.6 of radius 26 and
+    // above row 30; whole steps of the angle times 12 alternate bead and gap.
+    const float arc = std::hypot(x - 32.0f, (y - 4.0f) * 1.6f);
+    return std::fabs(arc - 26.0f) < 1.6f && y < 30 && int(std::atan2(y - 4.0f, x - 32.0f) * 12) % 2 == 0;
+}
+
+// Whether it lies on the wolf's head: a face, two ears and the snout below.
+bool OnHead(float x, float y) {
+    // Folding across x = 32 gives both ears, at 24 and 40, with one test.
+    const float side = std::fabs(x - 32.0f);
+    const bool face = std::hypot(side, y - 40.0f) < 11.0f;
+    const bool ear = y > 22 && y < 34 && std::fabs(side - 8.0f) < (y - 22.0f) * 0.45f;
+    const bool snout = y >= 40 && y < 56 && side < (56.0f - y) * 0.45f;
+    return face || ear || snout;
+}
+
+// Whether a point of the head lies on an eye, at (27.5, 39) or (36.5, 39), or on the nose.
+bool OnEyeOrNose(float x, float y) {
+    const float side = std::fabs(x - 32.0f);
+    return std::hypot(side - 4.5f, y - 39.0f) < 1.6f || std::hypot(side, y - 54.0f) < 2.0f;
+}
+
+// The amulet's colour at a point of the icon; 0 where there is nothing of it.
+uint32_t AmuletAt(float x, float y) {
+    // The head is tested before the chain, so it covers any bead it overlaps.
+    if (!OnHead(x, y)) return OnChain(x, y) ? kBead : 0;
+    if (OnEyeOrNose(x, y)) return kHollow;
+    // Light falls from the upper left: x + y = 50 gives 1.1, clamped to 0.55..1.15.
+    return scenekit::Shade(kSilver, std::clamp(1.1f - (x + y - 50.0f) / 60.0f, 0.55f, 1.15f));
+}
+
+// A texel of the icon: its alpha is the share of its samples the amulet covers, its colour the
+// mean of those samples alone, so that the edges do not darken.
+uint32_t AmuletTexel(int x, int y) {
+    constexpr int kAll = kIconSamples * kIconSamples;
+    int covered = 0, red = 0, green = 0, blue = 0;
+    for (int row = 0; row < kIconSamples; ++row)
+        for (int column = 0; column < kIconSamples; ++column) {
+            const uint32_t colour = AmuletAt(float(x) + (float(column) + 0.5f) / kIconSamples,
+                                             float(y) + (float(row) + 0.5f) / kIconSamples);
+            if (colour == 0) continue;
+            ++covered;
+            red += int((colour >> 16) & 0xFF);
+            green += int((colour >> 8) & 0xFF);
+            blue += int(colour & 0xFF);
+        }
+    if (covered == 0) return 0;
+    const int half = covered / 2;  // rounds the means
+    return scenekit::Argb((255 * covered + kAll / 2) / kAll, (red + half) / covered, (green + half) / covered,
+                          (blue + half) / covered);
 }
 
 }  // namespace
@@ -273,37 +334,7 @@
     // snout) hanging from a chain of beads.
     constexpr int kSide = 64;
     // Painted at 64 x 64 with no surrounding square, unlike DemoShop's 80 x 80 icons.
-    std::vector<uint32_t> argb;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            uint32_t texel = 0;
-            // The chain: beads along an arc from the top corners down to the pendant.
-            const float arc = std::hypot(fx - 32.0f, (fy - 4.0f) * 1.6f);
-            // Beads lie on an ellipse round (32, 4), squeezed upright by 1.6, within 1.6 of radius
-            // 26 and above row 30; whole steps of the angle times 12 alternate bead and gap.
-            if (std::fabs(arc - 26.0f) < 1.6f && fy < 30 && int(std::atan2(fy - 4.0f, fx - 32.0f) * 12) % 2 == 0)
-                texel = scenekit::Argb(255, 190, 170, 110);
-            // The head: a face, two ears and the snout below.
-            const bool face = std::hypot(fx - 32.0f, fy - 40.0f) < 11.0f;
-            const bool ear = (fy > 22 && fy < 34) && (std::fabs(fx - 24.0f) < (fy - 22.0f) * 0.45f ||
-                                                      std::fabs(fx - 40.0f) < (fy - 22.0f) * 0.45f);
-            const bool snout = fy >= 40 && fy < 56 && std::fabs(fx - 32.0f) < (56.0f - fy) * 0.45f;
-            // The head is tested after the chain, so it covers any bead it overlaps.
-            if (face || ear || snout) {
-                // Light falls from the upper left: fx + fy = 50 gives 1.1, clamped to 0.55..1.15,
-                // and each channel is capped at 255.
-                const float light = std::clamp(1.1f - (fx + fy - 50.0f) / 60.0f, 0.55f, 1.15f);
-                // Folding across x = 32 gives both eyes, at (27.5, 39) and (36.5, 39), with one
-                // test.
-                const bool eye = std::hypot(std::fabs(fx - 32.0f) - 4.5f, fy - 39.0f) < 1.6f;
-                const bool nose = std::hypot(fx - 32.0f, fy - 54.0f) < 2.0f;
-                texel = eye || nose ? scenekit::Argb(255, 40, 40, 60)
-                                    : scenekit::Argb(255, std::min(255, int(175 * light)),
-                                                     std::min(255, int(180 * light)), std::min(255, int(195 * light)));
-            }
-            argb.push_back(texel);
-        }
+    const std::vector<uint32_t> argb = scenekit::Picture(kSide, kSide, AmuletTexel).argb;
     const std::string dds = dv::d3d::EncodeDds(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE,
                                                {{dv::d3d::ImageLevel{UINT(kSide), UINT(kSide), 1, argb}}});
     // Named after the item id, as the other item icons in menu/default are.
